The audio tests only ever read 16-bit mono clips, although the game also accepts stereo and 8-bit WAV files. A reader that swapped channels, misread 8-bit samples or took a stereo clip to last twice as long would go unnoticed.

Please cover stereo and 8-bit clips: what is read back, how long a stereo clip plays, and that a scene naming such a clip loads. Also cover WAV files with 24-bit samples or four channels, which must be refused, and content loads stopping at a truncated or 24-bit clip. Existing checks must stay as strict as they are.

The audio clip type carries a channel count and 16-bit interleaved samples, and readWav is declared to take 8- or 16-bit PCM, mono or stereo. The round-trip test reads sounds/beep.wav and checks its sample rate, its 800 samples and the value 1000 at index 10. It never looks at the channel count. The clip it reads is 16-bit because writeWav writes nothing else, and mono because that is the default. Half of what the reader promises is therefore untested here.

That matters because the untested faults are quiet ones. A clip with equal samples throughout reads back the same if left and right are swapped or if neighbouring samples change places. A positive value such as 1000 says nothing about the sign. I want a stereo clip whose samples all differ and which reaches both ends of the range, so that any such mistake changes the comparison.

For the round trip I use the six samples 0, 1, -1, 1000, 32767 and -32768 in two channels at 22050 Hz. Reading them back should give the same vector, a channel count of 2 and three frames. The rate differs from the 8000 Hz used elsewhere, so a rate that was assumed and not read would show up too.

A round trip alone has a known weakness: if the writer and the reader share a mistake, the two cancel out. It also cannot reach 8-bit files at all, because writeWav only produces 16-bit ones. So I need WAV bytes laid out by the test itself. A small helper that assembles the RIFF header from a channel count, a sample width and the data is enough, and it has no dependency on the code under test. The alternative is to check binary files into the tree, but those are hard to review, and the header is only 44 bytes.

With such bytes the 16-bit case becomes exact. The byte pair 0x34, 0x12 must read as 0x1234, and 0xff, 0xff must read as -1. This fixes the byte order independently of writeWav. I run it for one and two channels, where the same two samples form two frames or one.

The 8-bit case needs more care with its expectation. WAV stores 8-bit samples unsigned with 128 as silence, so the bytes 128, 0, 255, 128 mean silence, lowest, highest, silence. Multiplying the offset from 128 by 256 gives 0, -32768, 32512 and 0. Another reasonable scaling may land slightly elsewhere, and the header does not say which one is used. I therefore compare against 0, -32768, 32767 and 0 with a tolerance of 256, which is one 8-bit step. A reader that treated the bytes as signed, or did not scale them up, would still miss by far more than that.

The second gap is playing time. The clip's seconds() divides frames by the sample rate, and a stereo frame holds two samples. Take 1600 samples at 8000 Hz: as mono they last 0.2 s, as stereo 0.1 s. If a device counted samples where it should count frames, a stereo sound would be reported as playing for twice its length, and with mono clips alone nobody would see it.

I can test this with the same frame stepping that the looping test uses. Ten frames of 1/60 s come to about 0.167 s, which is past the stereo clip's end and short of the mono one's. After five more frames the total is 0.25 s and the mono clip is over as well. Playing both from the same sample data makes the channel count the only difference between them. The recording device probably takes its remaining time from seconds(), since it describes that value as seconds of clip left.

To play those clips, the fixture's source() has to accept something other than the beep. Today it calls setClip with sounds/beep.wav fixed in its body. A third parameter that defaults to that same path keeps the present calls as they are. The alternative is to swap the clip after the source has been attached, but a source that plays on awake starts at attach, so the wrong clip would already be sounding.

The broken-file test covers a text file, a file with a false data length and a missing file. It says nothing about files that are well formed but in a layout the game does not take. I add one with 24-bit samples and one with four channels, both with complete data, so the layout is the only thing left to object to. readWav must refuse them with an AudioClipError that names the file, as it does for the other three.

The same loop is the right place for checkWav, whose contract is that it refuses what readWav refuses but leaves the file's name to its caller. If it let a file through, a scene would load and the fault would only appear when the sound is played. I catch std::exception there, because that is all an asset check is required to throw. The assertion that the name is absent keeps the loader's message from naming the file twice. In the other direction, the stereo and 8-bit files must pass checkWav without an exception.

The truncated file is currently made by writing the first 36 bytes of the beep and appending a data chunk whose four size bytes are 0x7f. I want the same kind of file in the content-load test. Copying those lines would duplicate a subtle construction, so it moves into a helper built on the test's own header bytes. The result still claims over two billion bytes of data and holds none, so the existing check is just as strict.

In the content-load test the good clip is only ever the beep, and the failures are a missing file and one that is not a WAV at all. I let the scene load with the stereo and 8-bit clips as well, then add the 24-bit and truncated ones to the failures. For these two I only expect the message up to the colon after content/sounds/deep.wav or content/sounds/cut.wav, because the wording of the reason is not something the declarations settle. The name Speaker must still appear, as it does for the present cases.

One more case belongs with the round trip: writeWav promises an AudioClipError when the file cannot be written. Giving it the sounds folder itself as the target is a dependable way to provoke that, since it does not rest on permissions, which a privileged user would bypass. None of this calls for a change outside the tests. What remains to be confirmed by running them is that the implementations keep what their declarations say.

@@ -1,8 +1,9 @@
-// Audio sources against the recording device, the fallback to it, rolloff, and the checks
-// that stop a content load at a missing or broken clip.
+// Audio sources against the recording device, the fallback to it, rolloff, the WAV formats
+// clips are read from, and the checks that stop a content load at a missing or broken clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using Kind = RecordingAudioDevice::Event::Kind;
+
+// The bytes of a PCM WAV file at 8000 Hz. They are laid out here because writeWav writes 16-bit
+// samples only, and so that reading is also tested without it.
+std::string wavBytes(std::uint32_t channels, std::uint32_t bits, const std::string& data) {
+  const auto le = [](std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    return out;
+  };
+  const std::uint32_t rate = 8000;
+  const std::uint32_t frameBytes = channels * bits / 8;
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+         le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(bits, 2) + "data" +
+         le(dataBytes, 4) + data;
+}
+
+// A good header of 36 bytes, then a data chunk whose four size bytes are all 0x7f. It claims over
+// two billion bytes and holds none, so the reader must check the size against what is there.
+std::string cutWavBytes() {
+  return wavBytes(1, 16, "").substr(0, 36) + "data" + std::string(4, '\x7f');
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A content folder of its own with one short clip, sounds/beep.wav.
 class AudioTest : public ::testing::Test {
@@ -50,11 +78,12 @@
   // The flag and the clip are set before attach because a source that plays on awake starts as it
   // is attached: the tests count its play event without running a frame. The reference stays
   // usable after the local pointer goes because the object holds the component.
-  AudioSource& source(bool playOnAwake, const char* name = "Engine") {
+  AudioSource& source(bool playOnAwake, const char* name = "Engine",
+                      const char* clip = "sounds/beep.wav") {
     auto o = engine.createObject(name);
     auto s = std::make_shared<AudioSource>();
     s->setPlayOnAwake(playOnAwake);
-    s->setClip({"sounds/beep.wav"});
+    s->setClip({clip});
     o->attach(s, AudioSource::kTypeName);
     return *s;
   }
@@ -127,6 +156,28 @@
   EXPECT_TRUE(looped.isPlaying());
 }
 
+// Both clips hold the same 1600 samples at 8000 Hz. A stereo frame takes two of them, so the mono
+// clip lasts 0.2 s and the stereo one 0.1 s.
+TEST_F(AudioTest, AStereoClipPlaysForItsFramesNotItsSamples) {
+  AudioClip clip;
+  clip.sampleRate = 8000;
+  clip.samples.assign(1600, 1000);
+  EXPECT_DOUBLE_EQ(clip.seconds(), 0.2);
+  writeWav(root / "sounds/mono.wav", clip);
+  clip.channels = 2;
+  EXPECT_DOUBLE_EQ(clip.seconds(), 0.1);
+  writeWav(root / "sounds/stereo.wav", clip);
+  AudioSource& mono = source(true, "Mono", "sounds/mono.wav");
+  AudioSource& stereo = source(true, "Stereo", "sounds/stereo.wav");
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_TRUE(stereo.isPlaying());
+  for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);  // about 0.167 s
+  EXPECT_TRUE(mono.isPlaying());
+  EXPECT_FALSE(stereo.isPlaying());
+  for (int i = 0; i < 5; ++i) engine.runFrame(1.0 / 60);  // 0.25 s in all
+  EXPECT_FALSE(mono.isPlaying());
+}
+
 // Idle never played, so deactivating it must add no event; a stop for it would make the count
 // three.
 TEST_F(AudioTest, DeactivatingStopsOnlyWhatPlays) {
@@ -196,31 +247,70 @@
   fs::remove_all(generated);
 }
 
+// The samples all differ and reach both ends of the range, so swapped channels or a lost sign
+// would show.
+TEST_F(AudioTest, AStereoClipKeepsItsChannelsAndSamplesThroughAWav) {
+  AudioClip stereo;
+  stereo.sampleRate = 22050;
+  stereo.channels = 2;
+  stereo.samples = {0, 1, -1, 1000, 32767, -32768};
+  writeWav(root / "sounds/stereo.wav", stereo);
+  const AudioClip back = readWav(root / "sounds/stereo.wav");
+  EXPECT_EQ(back.sampleRate, 22050);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.samples, stereo.samples);
+  EXPECT_EQ(back.frames(), 3u);
+  // A folder stands where the file should go.
+  EXPECT_THROW(writeWav(root / "sounds", stereo), AudioClipError);
+}
+
+TEST_F(AudioTest, SamplesOfEitherWidthAreReadAsSixteenBits) {
+  const fs::path wide = root / "sounds/wide.wav";
+  const fs::path narrow = root / "sounds/narrow.wav";
+  const std::vector<std::int16_t> wideSamples = {0x1234, -1};
+  // 8-bit samples are unsigned: 128 is silence, 0 the lowest and 255 the highest value.
+  const std::vector<int> narrowSamples = {0, -32768, 32767, 0};
+  for (std::uint32_t channels : {1u, 2u}) {
+    writeBytes(wide, wavBytes(channels, 16, {'\x34', '\x12', '\xff', '\xff'}));
+    writeBytes(narrow, wavBytes(channels, 8, {'\x80', '\0', '\xff', '\x80'}));
+    EXPECT_NO_THROW(checkWav(wide));
+    EXPECT_NO_THROW(checkWav(narrow));
+    EXPECT_EQ(readWav(wide).samples, wideSamples);
+    const AudioClip back = readWav(narrow);
+    EXPECT_EQ(back.channels, static_cast<int>(channels));
+    ASSERT_EQ(back.samples.size(), narrowSamples.size());
+    // One 8-bit step is 256 of the 16-bit ones.
+    for (std::size_t i = 0; i < narrowSamples.size(); ++i)
+      EXPECT_NEAR(back.samples[i], narrowSamples[i], 256) << "sample " << i;
+  }
+}
+
 TEST_F(AudioTest, WavRoundTripAndBrokenFilesNameThemselves) {
   const AudioClip back = readWav(root / "sounds/beep.wav");
   EXPECT_EQ(back.sampleRate, 8000);
   EXPECT_EQ(back.samples.size(), 800u);
   EXPECT_EQ(back.samples[10], 1000);
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read.
-  std::ofstream(root / "sounds/text.wav") << "hello";
-  auto bytes = std::ifstream(root / "sounds/beep.wav", std::ios::binary);
-  std::string head(40, '\0');
-  bytes.read(head.data(), 40);
-  // Keeps the first 36 bytes of a good file, then adds a data chunk whose four size bytes are all
-  // 0x7f. It claims over two billion bytes and holds none, so the reader must check the size
-  // against what is there.
-  std::ofstream(root / "sounds/cut.wav", std::ios::binary)
-      << head.substr(0, 36) << "data" << std::string(4, '\x7f');
+  writeBytes(root / "sounds/text.wav", "hello");
+  writeBytes(root / "sounds/cut.wav", cutWavBytes());
+  // Complete files in layouts the game does not take: 24-bit samples, and four channels.
+  writeBytes(root / "sounds/deep.wav", wavBytes(1, 24, std::string(6, '\0')));
+  writeBytes(root / "sounds/quad.wav", wavBytes(4, 16, std::string(16, '\0')));
   // Wrong format, false length and no file at all must end in the same exception type, with the
-  // file's name in its text.
-  for (const char* name : {"sounds/text.wav", "sounds/cut.wav", "sounds/none.wav"}) {
+  // file's name in its text. checkWav must refuse the same files, but leaves the name to its caller.
+  for (const char* name : {"sounds/text.wav", "sounds/cut.wav", "sounds/deep.wav", "sounds/quad.wav",
+                           "sounds/none.wav"}) {
     try {
       readWav(root / name);
       ADD_FAILURE() << name << " was read";
     } catch (const AudioClipError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    try {
+      checkWav(root / name);
+      ADD_FAILURE() << name << " passed the check";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
   }
 }
@@ -233,6 +323,10 @@
   Content content(world, registry, root);
   installAudio(world, registry, content, true);
   std::ofstream(root / "sounds/bad.wav") << "not a sound";
+  writeBytes(root / "sounds/cut.wav", cutWavBytes());
+  writeBytes(root / "sounds/deep.wav", wavBytes(1, 24, std::string(6, '\0')));
+  writeBytes(root / "sounds/stereo.wav", wavBytes(2, 16, std::string(16, '\0')));
+  writeBytes(root / "sounds/8-bit.wav", wavBytes(1, 8, std::string(16, '\x80')));
   // Rewrites the same scene file with another clip. The later builds depend on buildScene reading
   // S.json again each time.
   auto scene = [&](const char* clip) {
@@ -240,15 +334,19 @@
         << R"({"objects":[{"name":"Speaker","components":[{"type":"AudioSource","clip":")" << clip
         << R"("}]}]})";
   };
-  scene("sounds/beep.wav");
-  // The good clip goes first to show that the scene itself loads, so the failures below can be put
+  // The good clips go first to show that the scene itself loads, so the failures below can be put
   // down to the clip.
-  EXPECT_EQ(content.buildScene("S").size(), 1u);
+  for (const char* clip : {"sounds/beep.wav", "sounds/stereo.wav", "sounds/8-bit.wav"}) {
+    scene(clip);
+    EXPECT_EQ(content.buildScene("S").size(), 1u) << clip;
+  }
   // The expected texts give the path under content/, not the temporary folder, and the error must
   // also name the object that uses the clip.
   for (auto [clip, why] :
        {std::pair{"sounds/missing.wav", "missing file content/sounds/missing.wav"},
-        std::pair{"sounds/bad.wav", "unreadable file content/sounds/bad.wav: not a WAV"}}) {
+        std::pair{"sounds/bad.wav", "unreadable file content/sounds/bad.wav: not a WAV"},
+        std::pair{"sounds/deep.wav", "unreadable file content/sounds/deep.wav: "},
+        std::pair{"sounds/cut.wav", "unreadable file content/sounds/cut.wav: "}}) {
     scene(clip);
     try {
       content.buildScene("S");
